Several reader tests can pass although the rule they state is broken. The integer test looks at types but not at the numbers, and it leaves out the first integer below the signed range. Record reads are judged by their error text alone. The test of calls after a failure skips some typed reads and the reporting calls, and does not show that its inputs are readable. The locale test does not confirm the comma, and an unreadable conformance file counts as an empty one. These tests should fail when the rule is broken, while the reader itself stays as it is.

The weakness in these tests is in what they compare, not in the reader. Each of them states a rule and then checks something weaker, so a reader that breaks the rule could still pass. I want to close that distance in the existing tests and leave the reader alone. Every new expectation therefore has to follow from the documented contract of `Reader` and `parse_value`.

The integer table holds a text and a `value_t`, and the loop compares only `parsed.value->type()` with `c.type`. Take the row `18446744073709551615`. A parser that returned an unsigned 0 for it would satisfy the present check, because 0 is also `number_unsigned`. With a `want` column the same row also expects `UINT64_MAX`, so that result fails. The type column has to stay, because nlohmann compares numbers across types, and value equality alone would let 12 pass for 12.0.

The table also has a gap at the lower end. It has 18446744073709551616, one past the unsigned range, but nothing one past the signed minimum. The reader's contract says that an integer too large for 64 bits becomes a float, so `-9223372036854775809` should be a `number_float`. The nearest double is -9223372036854775808.0, and that is the value I expect. A parser that wrapped this text round to a positive integer is not caught by the rows there today.

The `-0` row gets `-0.0` as its value, but this adds little, since `-0.0 == 0.0`. The sign-bit check that follows the loop is what tells the two zeros apart, and it stays as it is. For the integer limits I use `UINT64_MAX` and `INT64_MIN`, because writing the signed minimum as a plain negated literal does not work: the positive part does not fit a signed 64-bit type.

The record test runs `read_pair(c.text, p)` and compares the returned error text with `c.want`. The `Pair` it fills is never looked at. If `read_u64` returned true and left its target alone, a row that expects an empty text would still pass. I prefer a separate test for the values, because most rows in the existing table are failures, and there the content of `p` is not promised.

The new table pairs each text with a whole `Pair`. One example is `{"count":2,"other":{"name":"x"},"name":"a"}`, which must give the name `a` and the count 2. It puts the keys in another order and hides a second `name` inside a skipped value, so a reader that handed nested keys to the outer callback would fail here. Other rows cover an absent count with an empty name, and the largest count.

The last row of that table is about escapes. It holds an escaped quote, backslash and slash, a line feed, `\u00e9`, and the surrogate pair `\ud83d\ude00`. The expected name is written as UTF-8 bytes, so the pair has to come out as the one four-byte character f0 9f 98 80. This is ordinary JSON decoding, and a record reader must hand over the decoded text rather than the raw one.

The table of calls after a failure has rows for `read_u64` and `read_bool`, but none for `read_u32`, `read_i64`, `read_f64` or `skip_value`. The contract makes no exception for them. Each typed call could carry its own guard, so a passing `read_u64` says nothing certain about the others. The new rows have the same shape as their neighbours and use remainders that these calls accept: `1`, `-1`, `1.5` and `[1]`.

There is a second doubt about that table. The loop expects false from each call, and its comment explains that `rest` must be something the call could read. Nothing verifies this. A row with a mistyped remainder would return false because of its own text and would look like a success. I therefore run each call once on a fresh `Reader` over `rest` alone and expect true. For `finish` the remainder is empty, which is a valid end of text. For the optionals read from null, true means that the read reported success or that the optional no longer holds its starting value.

The reporting calls `fail`, `fail_at_key` and `fail_syntax` need a different setting. They always return false, so a true result on a healthy reader is impossible and the control would reject them. Also, `fail_at_key` is meant to be used inside the callback of `read_object`. A separate test fits better: the callback first lets `read_string` fail and then reports a second failure.

For `{"name":1,"count":2}` the number 1 stands in column 9, so the first error is "invalid type: integer `1`, expected a string at line 1 column 9". After any of the three reporting calls this text must still be there. If `fail` replaced it, the error would read "missing field `name`" and the comparison would show it. The test also counts the members handed over, because a callback that returns false has to stop the loop before `count`.

The locale test switches with `uselocale(comma)` and parses straight away. If the loaded locale had a point as its decimal sign, the parse would succeed and prove nothing about commas. Asking `localeconv()->decimal_point` right after the switch settles this. It has to be an expectation rather than an assertion, since an assertion would leave the function while the comma locale is still active on the thread.

For the conformance files, `slurp` gives an empty string when a file cannot be opened, and its comment says so. The loop passes that string directly to `parse_value`, which refuses an empty text. A file that is expected to be refused therefore probably passes without one of its bytes being read. Treating every empty result as an error would be wrong, because an empty file is a legitimate input. Returning an optional keeps the two cases apart.

With that, the loop asserts that the text exists before it judges it, and the message names the file. `slurp` sits among this test's own helpers, so its return type can probably change without touching anything else; the call in the loop is the one that has to follow. The locale and conformance checks still depend on what the machine offers, so they are worth running once where `localedef` and the corpus are both present.

@@ -35,22 +35,28 @@
   const struct {
     const char* text;
     nlohmann::json::value_t type;
-  } cases[] = {
-      {"0", nlohmann::json::value_t::number_unsigned},
-      {"18446744073709551615", nlohmann::json::value_t::number_unsigned},
-      {"-1", nlohmann::json::value_t::number_integer},
-      {"-9223372036854775808", nlohmann::json::value_t::number_integer},
-      {"-0", nlohmann::json::value_t::number_float},
-      {"12.0", nlohmann::json::value_t::number_float},
-      {"1e2", nlohmann::json::value_t::number_float},
-      {"18446744073709551616", nlohmann::json::value_t::number_float},
+    nlohmann::json want;
+  } cases[] = {
+      {"0", nlohmann::json::value_t::number_unsigned, 0u},
+      {"18446744073709551615", nlohmann::json::value_t::number_unsigned, UINT64_MAX},
+      {"-1", nlohmann::json::value_t::number_integer, -1},
+      {"-9223372036854775808", nlohmann::json::value_t::number_integer, INT64_MIN},
+      {"-0", nlohmann::json::value_t::number_float, -0.0},
+      {"12.0", nlohmann::json::value_t::number_float, 12.0},
+      {"1e2", nlohmann::json::value_t::number_float, 100.0},
+      {"18446744073709551616", nlohmann::json::value_t::number_float, 18446744073709551616.0},
+      // One below the signed range; the nearest double is -2^63 itself.
+      {"-9223372036854775809", nlohmann::json::value_t::number_float, -9223372036854775808.0},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_value(c.text);
-    // An assertion rather than an expectation, because the next line dereferences a value that a
+    // An assertion rather than an expectation, because the next lines dereference a value that a
     // failed parse does not have.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error.text();
+    // Both are needed: the type alone says nothing about the number, and numbers of different
+    // types compare equal.
     EXPECT_EQ(parsed.value->type(), c.type) << c.text;
+    EXPECT_EQ(*parsed.value, c.want) << c.text;
   }
   // Comparing with 0.0 would prove nothing here, since -0.0 == 0.0; the sign bit tells them apart.
   EXPECT_TRUE(std::signbit(parse_value("-0").value->get<double>()));
@@ -220,6 +226,29 @@
   }
 }
 
+// A read that reports no error must also have filled the record with the values of the text.
+TEST(ReaderTest, RecordReadersHandOverTheValuesTheyRead) {
+  const struct {
+    const char* name;
+    const char* text;
+    Pair want;
+  } cases[] = {
+      // The `name` inside the skipped value belongs to another object and must not be taken.
+      {"any order", R"({"count":2,"other":{"name":"x"},"name":"a"})", {"a", 2}},
+      {"empty name, no count", R"({"name":""})", {"", 0}},
+      {"largest count", R"({"name":"a","count":18446744073709551615})", {"a", UINT64_MAX}},
+      // The surrogate pair is one character, U+1F600, of four bytes.
+      {"escapes", R"({"name":"\"\\\/\n\u00e9\ud83d\ude00","count":1})",
+       {"\"\\/\n\xc3\xa9\xf0\x9f\x98\x80", 1}},
+  };
+  for (const auto& c : cases) {
+    Pair p;
+    EXPECT_EQ(read_pair(c.text, p), "") << c.name;
+    EXPECT_EQ(p.name, c.want.name) << c.name;
+    EXPECT_EQ(p.count, c.want.count) << c.name;
+  }
+}
+
 // Once a call has failed, every later call fails too and keeps the first error, whatever the
 // text still holds.
 TEST(ReaderTest, EveryCallFailsAfterTheFirstFailure) {
@@ -283,6 +312,22 @@
          std::uint64_t v = 0;
          return r.read_u64(v);
        }},
+      {"read_u32", "1",
+       [](Reader& r) {
+         std::uint32_t v = 0;
+         return r.read_u32(v);
+       }},
+      {"read_i64", "-1",
+       [](Reader& r) {
+         std::int64_t v = 0;
+         return r.read_i64(v);
+       }},
+      {"read_f64", "1.5",
+       [](Reader& r) {
+         double v = 0;
+         return r.read_f64(v);
+       }},
+      {"skip_value", "[1]", [](Reader& r) { return r.skip_value(); }},
       {"read_bool", "true",
        [](Reader& r) {
          bool v = false;
@@ -300,6 +345,10 @@
       {"finish", "", [](Reader& r) { return r.finish(); }},
   };
   for (const auto& c : cases) {
+    // The control: on a reader that has not failed, the same call succeeds on `rest`. A row whose
+    // remainder the call cannot read would otherwise pass for the wrong reason.
+    Reader healthy(c.rest);
+    EXPECT_TRUE(c.call(healthy)) << c.name;
     // The leading `1` makes read_string fail while `rest` still holds something the tested call
     // could read. Without such a remainder a refusal could come from the text itself and would say
     // nothing about the earlier failure. For `finish` the remainder is empty, as that call expects
@@ -315,6 +364,38 @@
     // Compared with the copy taken before the call, so an error that was replaced or cleared shows
     // up.
     EXPECT_EQ(r.error().text(), error) << c.name;
+  }
+}
+
+// The calls that report a failure keep an earlier error as well. They return false in any case, so
+// only the error text can show whether the first one was replaced.
+TEST(ReaderTest, ReportingAnotherFailureKeepsTheFirstError) {
+  const struct {
+    const char* name;
+    std::function<bool(Reader&)> report;
+  } cases[] = {
+      {"fail", [](Reader& r) { return r.fail("missing field `name`"); }},
+      {"fail_at_key", [](Reader& r) { return r.fail_at_key("duplicate field `name`"); }},
+      {"fail_syntax", [](Reader& r) { return r.fail_syntax("expected value"); }},
+  };
+  for (const auto& c : cases) {
+    Reader r(R"({"name":1,"count":2})");
+    int members = 0;
+    // The second failure is reported inside the callback, where fail_at_key has a key to point at.
+    const bool ok = r.read_object("struct Pair", [&](const std::string&) {
+      ++members;
+      std::string name;
+      EXPECT_FALSE(r.read_string(name)) << c.name;
+      EXPECT_FALSE(c.report(r)) << c.name;
+      return false;
+    });
+    EXPECT_FALSE(ok) << c.name;
+    // The callback's false stops the object before `count` is handed over.
+    EXPECT_EQ(members, 1) << c.name;
+    EXPECT_TRUE(r.failed()) << c.name;
+    EXPECT_EQ(r.error().text(),
+              "invalid type: integer `1`, expected a string at line 1 column 9")
+        << c.name;
   }
 }
 
@@ -398,6 +479,9 @@
   // Switches only the calling thread and returns the locale to go back to. The parse has to happen
   // between the two uselocale calls to say anything about the comma.
   const locale_t before = uselocale(comma);
+  // Unless the comma is in force, the parse below proves nothing. This is an expectation, because
+  // an assertion would leave the function with the comma locale still set.
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
   const auto half = parse_value("[2.5,1.5e3,-0.25,1e-400]");
   // The old locale returns before the new one is freed, since a locale in use must not be freed.
   // Both steps come before the assertions, because a failing ASSERT leaves the function and would
@@ -468,9 +552,11 @@
 }
 
 // Binary mode keeps the bytes as they are, which matters for inputs that hold broken UTF-8 or
-// UTF-16. A file that cannot be opened gives an empty string, just as an empty file does.
-std::string slurp(const std::filesystem::path& p) {
+// UTF-16. A file that cannot be opened gives nullopt, which keeps it apart from an empty file: the
+// reader refuses an empty text, so an unread file would look like a refused one.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -528,7 +614,10 @@
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    const bool accepted = parse_value(slurp(entry.path())).ok();
+    const std::optional<std::string> text = slurp(entry.path());
+    // Without the bytes of the file there is nothing to judge.
+    ASSERT_TRUE(text.has_value()) << "cannot read " << name;
+    const bool accepted = parse_value(*text).ok();
     ++seen;
     switch (name[0]) {
       case 'y':
